The torus knot, the trefoil knot and the Klein bottle are closed shapes, but their last ring of vertices does not land exactly on the first. The gap grows with the winding numbers of the torus knot: at p = 1000 it reaches a few ten-thousandths of a unit, and rounding also pushes the points in between slightly off the curve. Make the two knots end exactly where they start, whatever p and q are, and make the bottle's ends meet as closely as single precision allows. Vertex positions may shift by rounding amounts, and counts must stay as they are.

All three shapes turn a parameter in 0..1 into an angle by multiplying it by 2 * kPi in f32, and then take sines and cosines of multiples of that angle. The comment in `MeshPQTorus::generate` says that the curve at t = 1 meets its start because p and q are whole numbers. That holds for real numbers, but not for the arithmetic in use. kPi is an f32, so 2 * kPi is about 1.7e-7 above a full turn, and multiplying by p or q scales that error and adds a rounding of its own.

The second rounding dominates once the winding numbers are large. An f32 near 6283, which is the angle after 1000 turns, can only move in steps of about 4.9e-4. The products p * a and q * a are rounded independently, so a point between the ends does not merely slide along the knot: its angle around the axis and its place in the swing disagree, and it leaves the curve. Converting p_ and q_ to f32 adds one more loss, because 16777217 becomes 16777216.

Take p = 1000, q = 3, radius 1, amplitude 0.4 and height 1. At t = 0 the point is (1.4, 0, 0). At t = 1 the present lines compute p * a as 6283.185546875, while 1000 turns are 6283.185307. The sine is therefore about 2.4e-4 and z comes out near -3.4e-4 instead of 0. `average_vertices_normal` treats vertices within 1e-5 as one position, so it does not join the normals across a gap of that size, and the seam can show in the shading.

The cure is to count in turns for as long as possible. The product of a winding number and t, taken in f64, is exact for winding numbers of up to 29 bits, since t carries 24 bits, and at t = 1 it is exact for any i32. Subtracting the nearest whole number drops the complete turns without changing the sine or the cosine, and only the remainder, between -0.5 and 0.5, is multiplied by 2 pi. For p = 1000 at t = 1 the remainder is exactly 0, so the sine is 0, the cosine is 1, and the end point is the same (1.4, 0, 0) as the start.

I considered returning the start point whenever t is 1. That hides the gap but leaves the points just before it off the curve, so the last segment would absorb the whole error. Using f64 for the angle without removing the whole turns is far better than today, but the sine of 1000 turns is still a tiny non-zero number, so the ends agree only approximately. Removing the turns first gives equality, and it costs one rounding call per angle.

I prefer rounding to the nearest whole number over rounding down. `std::round` treats positive and negative values alike, so a negative p still gives the exact mirror image of the positive one, as it does now. It also keeps the remainder small on both sides of the seam. The reduction works for any parameter value, which matters if the tube or surface generators probe slightly outside 0..1 for their derivatives, as they probably do. The sine and the cosine are periodic, so nothing jumps where the whole number changes.

The trefoil has the same flaw at a fixed, small size. At t = 1 its x is about 2.9e-7 today, because the doubled angle is too large by about 3.5e-7, while at t = 0 it is 0. With one, two and three turns per run reduced in the same way, both ends give x = 0, y = -1/3 and z = 0. The gap is too small to see, but leaving a second way of computing a closed curve in the same file would make no sense.

The Klein bottle needs a little more care because of its half angle. After one round the half angle is half a turn, so its remainder is 0.5 in size, not 0, and the sine of pi in f64 is about 1.2e-16 instead of exactly 0. Added to terms near 1 in f32, this vanishes. The two outlines at u = 0 and u = 2 pi also meet with v reversed, so they compare values at t and at 1 - t, which are rounded separately. That join can only be good to single precision. Around the section itself, from t = 0 to t = 1, the ends become equal.

The segment and side counts are computed as before, so the vertex and face counts do not change. One limit remains: t arrives as an f32, so with many windings the points are still spaced a little unevenly along the knot. They do lie on it, though, because both angles now come from the same t. The double-precision pi comes from the standard `<numbers>` header, which fits a code base that already uses defaulted comparisons.

A test should build a knot with p = 1000 and compare the first and last rings of vertices, with a tolerance well below 3e-4. A negative p is worth adding, as is the trefoil. For the bottle, the test should compare the section's two ends directly, and the join after one round with v reversed and a tolerance around 1e-6.

@@ -1,6 +1,7 @@
 // The parametric shapes: the (p, q) torus knot, the shapes by name, and the platonic solids.
 #include <array>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,23 @@
 namespace tdc {
 
 using namespace shape_kit;
+
+namespace {
+
+struct SinCos {
+    f32 sin, cos;
+};
+
+// The sine and cosine of an angle counted in turns (1 is a full circle). Whole turns are taken off
+// before the count becomes an angle, so any whole number gives exactly 0 and 1, and a curve that
+// winds many times is as precise in its last turn as in its first. Rounding to the nearest whole
+// number, not down, keeps the sines of opposite counts exactly opposite.
+SinCos sin_cos(f64 turns) {
+    const f64 angle = (turns - std::round(turns)) * 2 * std::numbers::pi;
+    return {static_cast<f32>(std::sin(angle)), static_cast<f32>(std::cos(angle))};
+}
+
+}  // namespace
 
 void MeshPQTorus::set_build_params(i32 p, i32 q, f32 radius, f32 amplitude, f32 tube_radius, f32 segments,
                                    f32 sides, f32 height, f32, f32, f32) {
@@ -26,15 +44,17 @@
 bool MeshPQTorus::generate(ShapeGeometry* g) const {
     // Each winding needs a few segments of its own.
     const i64 turns = std::min<i64>(std::max({std::abs(i64{p_}), std::abs(i64{q_}), i64{1}}), i64{1} << 20);
-    const f32 p = static_cast<f32>(p_), q = static_cast<f32>(q_);
+    // An f64 holds every i32 exactly, and the products with t below lose next to nothing.
+    const f64 p = p_, q = q_;
     // For p = 2 and q = 3 the lower limit given for the segments is 9. The cap on the turns keeps
     // 3 * turns at 3145728 or less, well within i32, and taking the absolute values in i64 covers
     // the smallest i32 as well.
     return tube(g, at_least(segments_, static_cast<i32>(3 * turns)), at_least(sides_, 3), tube_, [&](f32 t) {
         // One run of t goes p times around the y axis while the distance from it and the height
-        // swing q times. As p and q are whole numbers, the curve at t = 1 meets its start.
-        const f32 a = t * 2 * kPi, r = radius_ + amplitude_ * std::cos(q * a);
-        return vec3{r * std::cos(p * a), height_ * amplitude_ * std::sin(q * a), -r * std::sin(p * a)};
+        // swing q times. As p and q are whole numbers, the curve at t = 1 meets its start exactly.
+        const SinCos around = sin_cos(p * t), swing = sin_cos(q * t);
+        const f32 r = radius_ + amplitude_ * swing.cos;
+        return vec3{r * around.cos, height_ * amplitude_ * swing.sin, -r * around.sin};
     });
 }
 
@@ -141,21 +161,21 @@
         return tube(g, at_least(knot_[0], kMinSides), at_least(knot_[1], kMinSides), 0.15f, [](f32 t) {
             // x and y reach at most 3 in size and z at most 1, so the final third keeps the centre
             // line within one unit on each axis. The tube's thickness comes on top of that.
-            const f32 a = t * 2 * kPi;
-            return vec3{std::sin(a) + 2 * std::sin(2 * a), std::cos(a) - 2 * std::cos(2 * a),
-                        -std::sin(3 * a)} *
-                   (1.0f / 3.0f);
+            const SinCos once = sin_cos(t), twice = sin_cos(2.0 * t), thrice = sin_cos(3.0 * t);
+            return vec3{once.sin + 2 * twice.sin, once.cos - 2 * twice.cos, -thrice.sin} * (1.0f / 3.0f);
         });
     if (type == "klein_bottle")
         return surface(g, at_least(klein_[0], kMinSides), at_least(klein_[1], kMinSides), [](f32 s, f32 t) {
             // The figure-eight immersion, which passes through itself: there is no outside.
-            const f32 u = s * 2 * kPi, v = t * 2 * kPi;
+            // With u = 2 pi s around the bottle and v = 2 pi t around its section, these are the
+            // sines and cosines of u, u / 2, v and 2v.
+            const SinCos around = sin_cos(s), half = sin_cos(0.5 * s);
+            const SinCos section = sin_cos(t), twice = sin_cos(2.0 * t);
             // The half angle turns the figure-eight section by only half a turn per round. At u =
             // 0 it is r = 2 + sin v with height sin 2v, and at u = 2 pi r = 2 - sin v with height
             // -sin 2v: the same outline, met with v reversed.
-            const f32 r = 2 + std::cos(u / 2) * std::sin(v) - std::sin(u / 2) * std::sin(2 * v);
-            return vec3{r * std::cos(u), std::sin(u / 2) * std::sin(v) + std::cos(u / 2) * std::sin(2 * v),
-                        -r * std::sin(u)} *
+            const f32 r = 2 + half.cos * section.sin - half.sin * twice.sin;
+            return vec3{r * around.cos, half.sin * section.sin + half.cos * twice.sin, -r * around.sin} *
                    (1.0f / 3.0f);
         });
     if (type == "sphere")
